While an entity is dragged, its preview window grows to take it in, but if the grown window is too large in one direction, the growth in the other direction is dropped too. A part that reaches slightly above the drawing then disappears because the entity also runs far to the right. The preview should keep the growth in whichever direction still fits the largest picture.

previewWindow first grows all four sides of the shown window to the extents lo and hi, then tests width and height against kMaxPixels in a single condition. If either length times scale is over the limit, all four values go back to those of shown. The two directions are independent measurements, yet they share one outcome, so an oversized width also discards a height that would have fitted.

Take a shown window of 0 to 100 in both x and y, which gives a scale of 20 pixels per unit, and an entity whose extents run from (50, 50) to (1000000, 130). The grown width is 20 million pixels, which I assume is above kMaxPixels; the grown height is only 2600. Today the window returns to 0 to 100 on both axes, so everything above y = 100 is cut off. With each axis decided separately, x stays 0 to 100, y becomes 0 to 130, and widthPx is still 2000. For extents ending at (150, 130), where both lengths fit, the result is the same before and after: x 0 to 150, y 0 to 130 and a width of 3000 pixels.

I want a small helper that handles one axis and call it for x and for y, starting from the shown window. Writing two separate if blocks in previewWindow would also work, but it would repeat the same comparison and fallback with only the letters changed. Another option is to cut an oversized axis at the limit instead of leaving it as shown. I decide against that: it would produce a picture of the maximum size for every entity that runs far away, and it would change the result for an axis that today simply keeps the shown span. The scale must not shrink either, because the preview has to line up with the picture already on the page.

The comparison has to keep its negated form, so that a length that is NaN falls back to the shown span, and an infinite length does the same. A tall, narrow drawing needs thought as well. If its shown height at this scale is already over the limit, the present condition always fails and the preview never grows sideways. With separate axes, x can grow while y keeps the shown height, so the picture gets no higher than the one the page already has. The final widthPx calculation needs no change, since it reads whatever x span results. The page should cope as well, because entitySvg returns the window along with the SVG and that window already varies during a drag.

A test should pin down an entity that is far out in x and slightly out in y, and the same case with the axes swapped, checking the returned window each time. It should also cover an entity too far out on both axes, which must still give exactly the shown window, and one that fits on both, which must grow as it does now.

@@ -97,25 +97,33 @@
     if (db) options.ltscale = db->ltscale();
 }
 
-// The shown window grown to take in lo-hi, on the shown picture's scale; the shown
-// window alone when the grown one would be wider or higher than a picture may be.
+// One axis of a window, from-to, grown to take in lo-hi; left as it is when the grown length
+// would be more than maxPixels at `scale` pixels per drawing unit.
+void growAxis(double& from, double& to, double lo, double hi, double scale, double maxPixels) {
+    const double grownFrom = std::min(from, lo);
+    const double grownTo = std::max(to, hi);
+    // Written as a negated comparison so that a NaN length also leaves the axis as it is.
+    if (!((grownTo - grownFrom) * scale <= maxPixels)) return;
+    from = grownFrom;
+    to = grownTo;
+}
+
+// The shown window grown to take in lo-hi, on the shown picture's scale. Width and height
+// are grown separately: one that would be more than a picture may have stays as shown,
+// and the other still grows.
 void previewWindow(const DrawingPicture& shown, const AcGePoint3d& lo, const AcGePoint3d& hi,
                    host::render::RenderOptions& options) {
     // Pixels per drawing unit of the shown picture. For example, shown x1=0, x2=100 gives 20, so
     // an entity reaching hi.x=150 grows the window to 150 units and 3000 pixels wide.
     const double scale = kSvgWidth / (shown.x2 - shown.x1);
-    options.x1 = std::min(shown.x1, lo.x);
-    options.y1 = std::min(shown.y1, lo.y);
-    options.x2 = std::max(shown.x2, hi.x);
-    options.y2 = std::max(shown.y2, hi.y);
+    options.x1 = shown.x1;
+    options.y1 = shown.y1;
+    options.x2 = shown.x2;
+    options.y2 = shown.y2;
     const double limit = host::render::RenderOptions::kMaxPixels;
-    // Written as negated comparisons so that a NaN extent also falls back to the shown window.
-    if (!((options.x2 - options.x1) * scale <= limit) || !((options.y2 - options.y1) * scale <= limit)) {
-        options.x1 = shown.x1;
-        options.y1 = shown.y1;
-        options.x2 = shown.x2;
-        options.y2 = shown.y2;
-    }
+    // An entity running far off to one side still shows where it reaches a little above or below.
+    growAxis(options.x1, options.x2, lo.x, hi.x, scale, limit);
+    growAxis(options.y1, options.y2, lo.y, hi.y, scale, limit);
     // At least one pixel wide, whatever the rounding gives.
     options.widthPx = std::max(1, int(std::lround((options.x2 - options.x1) * scale)));
 }
